The realtime test proves that processBlock neither allocates nor locks only while parameters are moved one at a time. Hosts also recall factory presets and saved sessions during playback. Each recall can change many parameters together, and the realtime test does not cover that. The test also relies on the engine running for most blocks but never checks it, so it would still pass if the audio went through untouched. Please cover preset and state recall under the same zero-allocation, zero-lock requirement, and make the realtime tests fail when no block was actually processed. The existing parameter-moving case must stay as strict as it is.

The present test runs processBlock on its own thread, with an AllocationCounter and a LockCounter around each call, while the message thread loops until the audio thread sets done. In that loop, the iteration number m picks one parameter and gives it one new value through setValueNotifyingHost. For example, m = 3 gives a non-switch parameter 111 % 101 = 10, so 0.10, and m = 40 gives 1480 % 101 = 66, so 0.66. Each iteration is therefore one change to one parameter, and the loop knows no other kind of activity.

That leaves out two things hosts do during playback. Processor has a preset function that applies a factory preset to ten float parameters and the "series" switch, and it has getStateInformation and setStateInformation for sessions. Both normally run on the message thread while audio continues. A recall goes through different code from a single parameter move, probably including a replacement of the parameter tree's state. If that code ever made the audio thread wait or allocate, the current test would not notice.

The second weakness is in the checks. They require at least 600 blocks, enough moves, and zero allocations and locks. A comment says controllerOnly stays mostly off so that the engine runs, but nothing verifies it. If controllerOnly were stuck on, or the engine were unprepared, processBlock would leave the buffer alone. The test would still count 600 blocks with 0 allocations and 0 locks and pass, although the code it is meant to guard never ran.

Most of the existing body is a harness that has nothing to do with which parameters move: the varied block sizes, the random input, the counters, and the rule that the audio thread continues until it has seen enough blocks and enough moves. I want that harness shared, not copied, because two copies of a threaded loop tend to drift apart. The RealtimeTest alias becomes a small fixture class derived from ProcessorTest with one member, processWhile. It takes the minimum number of moves and a std::function<void(int)>, which it calls with the iteration number. The current body becomes the body of processWhile almost unchanged, and the per-iteration action comes from each test.

I considered adding the recalls to the existing loop, for instance once per pass over the parameters. That would be shorter, but a failure would not tell whether a parameter move or a recall caused it, and the parameter values that the present case produces would be disturbed. With a separate test, the old case keeps its name, its 20 passes over the parameters, its value formula and its special treatment of controllerOnly. The std::function call happens on the message thread, outside the counters' reach, so it cannot affect the counts.

The new case takes the state from the fresh processor once, then alternates. Even iterations call preset and odd iterations restore the saved state. So m = 0 loads preset 0, m = 1 restores, m = 2 loads preset 1, m = 8 loads preset 4, and m = 10 wraps round to preset 0. With 200 moves as the minimum, that makes at least 100 preset loads, 20 of each preset, and 100 restores. For m = 2 and m = 3, delay time A should go from 340 ms to 480 ms and back, together with several other values, which is the kind of joint change that the old loop never makes.

Preset 0 has the same values as the defaults, so loading it right after a restore probably changes nothing. The other four presets do differ from the saved state, so I accept this. I could save a state with every parameter moved away from its default, but that would also turn on controllerOnly and bypass. The restored state would then idle the very code under test, so the default state is the better choice here.

To show that the engine ran, the audio thread copies the input before the counters start and compares channel 0 with the result after they have been read. The copy uses makeCopyOf, because block only refers to the memory of buffer, and JUCE's copy constructor would make another reference to the same samples. The copy allocates, but it happens before AllocationCounter is constructed, so it is not counted. std::equal does the comparison without a hand-written floating-point test, and one channel is enough because the engine handles both channels of a block.

The matching check is that at least one block was altered. A higher threshold would depend on scheduling: the parameter case deliberately turns controllerOnly on at times, and bypass fades towards an unchanged signal, so some blocks may rightly come back identical. A run in which the engine never works gives an altered count of 0 and now fails, while it would pass today. In a normal run the default mix already changes the dry signal in the early blocks, so the check should hold comfortably in both cases.

The tests should pin down that both kinds of activity reach their minimum number of moves, that at least 600 blocks run, and that allocations and locks stay at exactly zero. Those checks sit in processWhile, so the two cases cannot differ in strictness. The comment on the counters' own test speaks of one test above it and has to become plural. Before relying on the new case, I would run it repeatedly, since it exercises setStateInformation alongside live audio, and a hidden dependency there would probably show up only under some schedules.

@@ -2,14 +2,21 @@
 #include "LockCounter.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
-using RealtimeTest = ProcessorTest;
+class RealtimeTest : public ProcessorTest
+{
+protected:
+    void processWhile(int minimumMoves, const std::function<void(int)>& move);
+};
 
-// The counters see their own thread only, so they sit on the audio thread while the
-// message thread moves every parameter, switches included, as fast as it can.
-TEST_F(RealtimeTest, ProcessBlockNeitherAllocatesNorLocksOnceWhileParametersMove)
+// Processes blocks on an audio thread while the calling thread, the message thread, runs
+// move(0), move(1) and so on as fast as it can. The counters see their own thread only, so
+// they sit on the audio thread.
+void RealtimeTest::processWhile(int minimumMoves, const std::function<void(int)>& move)
 {
     processor.prepareToPlay(48000.0, 512);
 
@@ -20,7 +27,7 @@
     std::size_t allocations = 0;
     std::size_t locks = 0;
     int blocks = 0;
-    const int passes = 20 * processor.getParameters().size();
+    int altered = 0;
 
     // Runs until it has seen both enough blocks and enough moves, however the two threads
     // happen to be scheduled.
@@ -29,13 +36,15 @@
         {
             juce::Random random(3);
             const int sizes[]{ 512, 1, 64, 511, 513, 2048, 480 };
-            for (int n = 0; n < 600 || moves < passes; ++n)
+            for (int n = 0; n < 600 || moves < minimumMoves; ++n)
             {
                 const int size = sizes[n % 7];
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < size; ++i)
                         buffer.setSample(ch, i, random.nextFloat() - 0.5f);
                 juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, size);
+                juce::AudioBuffer<float> dry;
+                dry.makeCopyOf(block);
 
                 AllocationCounter allocationCounter;
                 LockCounter lockCounter;
@@ -43,31 +52,61 @@
                 allocations += allocationCounter.count();
                 locks += lockCounter.count();
                 ++blocks;
+
+                const float* in = dry.getReadPointer(0);
+                if (!std::equal(in, in + size, block.getReadPointer(0)))
+                    ++altered;
             }
             done = true;
         });
 
-    auto& params = processor.getParameters();
     while (!done)
     {
         const int m = moves;
-        auto* p = params[m % params.size()];
-        // controllerOnly stays mostly off so that the engine does run.
-        const auto value = p == processor.apvts.getParameter("controllerOnly")
-                               ? (m % 40 == 0 ? 1.0f : 0.0f)
-                               : float((m * 37) % 101) / 100.0f;
-        p->setValueNotifyingHost(value);
+        move(m);
         moves = m + 1;
     }
     audio.join();
 
     EXPECT_GE(blocks, 600);
-    EXPECT_GE(moves, passes);
+    EXPECT_GE(moves, minimumMoves);
+    EXPECT_GT(altered, 0) << "the engine never ran";
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
 }
 
-// The counters themselves must see what they are meant to see, or the test above proves nothing.
+// Every parameter moves, switches included.
+TEST_F(RealtimeTest, ProcessBlockNeitherAllocatesNorLocksOnceWhileParametersMove)
+{
+    auto& params = processor.getParameters();
+    processWhile(20 * params.size(),
+                 [&](int m)
+                 {
+                     auto* p = params[m % params.size()];
+                     // controllerOnly stays mostly off so that the engine does run.
+                     const auto value = p == processor.apvts.getParameter("controllerOnly")
+                                            ? (m % 40 == 0 ? 1.0f : 0.0f)
+                                            : float((m * 37) % 101) / 100.0f;
+                     p->setValueNotifyingHost(value);
+                 });
+}
+
+// Hosts recall presets and sessions during playback; one recall can move many parameters.
+TEST_F(RealtimeTest, ProcessBlockNeitherAllocatesNorLocksOnceWhilePresetsAndStatesLoad)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    processWhile(200,
+                 [&](int m)
+                 {
+                     if (m % 2 == 0)
+                         processor.preset((m / 2) % int(presetNames.size()));
+                     else
+                         processor.setStateInformation(state.getData(), int(state.getSize()));
+                 });
+}
+
+// The counters themselves must see what they are meant to see, or the tests above prove nothing.
 TEST(RealtimeCounters, SeeAnAllocationAndALock)
 {
     std::size_t allocations = 0;
